Several checks in the user-dirs tests expect a refusal but could pass for the wrong reason. The text with a NUL byte carries a second NUL outside the value. The relative pictures path need not lead to any folder. Nothing usable sits in ~/.config when an absolute XDG_CONFIG_HOME has no readable settings. A settings file that fails to be written goes unnoticed, and a refused state folder can be judged by an earlier message, or by none when its path is empty. Make each of these checks fail when the behaviour it describes breaks, and keep the existing expectations.

The weak spot here is a group of negative checks. Most of them expect either false or the current folder, and the current folder is also what ScreenshotFolder gives when anything else goes wrong. A check of that kind proves something only if the named cause is the sole reason for the answer, and in several places it is not.

The NUL case is a plain miscount. The text XDG_PICTURES_DIR="/a, NUL, b", newline is 16 characters of name, an equals sign, a quote, two characters of path, the NUL, the b, a quote and a newline, which makes 24. The constructor is told 25, so the string also takes the terminator of the literal. FindUserDir therefore receives a NUL inside the value and another one after the newline. A parser that objected only to the stray NUL at the end would still satisfy the EXPECT_FALSE.

Writing 24 would be correct, but it leaves a hand count for the next person to get wrong. I prefer to start from an ordinary text with /a-b as its value, require that it gives /a-b, and then overwrite the '-' with a NUL in place. Under the new lines the string stays 24 characters long, the closing quote still follows the NUL, and the accepted and refused texts differ in exactly one byte. That also keeps the point of the old comment, namely that the refusal must not come from an unclosed quote.

The relative path has a different problem. The value Pictures is resolved, if anyone resolves it, against the current folder of the test process, where there is probably no such folder. Suppose ScreenshotFolder started to accept relative values: it would look for Pictures, find nothing, and return cwd, which is exactly the expected answer. So I want a relative value that does lead to a real folder. For a test run from /work/build, that is something like ../../tmp/torvel-userdirs-XXXXXX/home/Pictures. If such a value were accepted, the result would be that path and not cwd, and the comparison would fail.

I could get the same effect by changing the current folder to home for the length of the test. That is process-wide state, though, and it would have to be restored before the temporary folder is removed, even after a failed assertion. fs::relative gives the path without touching anything. I put it in a small fixture helper, FromHere, which also expects the result to be relative and to name a folder, so the premise of the case is itself checked. I keep plain Pictures in the list, since it costs nothing and is the form a person would actually write.

The same helper sharpens the check on a relative XDG_CONFIG_HOME. Today Folder("config") must give root, which already catches code that simply trusts a relative setting and finds nothing there. It would miss code that uses the relative place whenever a settings file can be opened in it. A relative path that reaches root/config finds settings that still name Pictures, while the ones in ~/.config name root, so the expected root.string() separates the two cases.

The fallback between the two settings places has a gap as well. The header says that configHome is XDG_CONFIG_HOME when that is absolute, and $HOME/.config otherwise, so a missing file in an absolute place must not send the lookup to ~/.config. The present final check makes root/config/user-dirs.dirs a folder, but by then the loop has left the relative value Pictures in ~/.config. Code that wrongly fell back would read that, refuse it, and return cwd all the same.

I therefore write usable settings in ~/.config before asking about the absolute place, once while its file is missing and once when a folder has taken its name. In the first case I also ask with a null XDG_CONFIG_HOME and expect home/Pictures, which shows that the settings are good. With the new lines a wrong fallback returns home/Pictures where cwd is wanted. The folder still has to be made last, because it occupies the path that the missing-file checks depend on, and the comment has to say checks in the plural.

All of this depends on WriteSettings actually writing. At present it streams into a temporary std::ofstream and drops the result, so a failed open leaves no trace. In the loop, where each value must lead to cwd, a failed first write would mean the missing folder is never tried, and if an older file stays in place, a later round tests the older text. Naming the stream, closing it and expecting good() afterwards reports both a failed open and a failed flush. An EXPECT is enough there, because an ASSERT in a helper returns only from the helper anyway.

MakeStateFolder has the stale output version of the same weakness. One problem string serves consecutive calls. The refusal of file/torvel fills it, and if that message happens to say that the parent is not a folder, the next search for "not a folder" succeeds even when the call for file itself writes nothing. Clearing the string before that call ties the message to it.

The empty path is checked only for false, although the header promises the reason in problem whenever the function returns false. I clear the string there too and expect it to be non-empty. I leave the wording open, because nothing in the contract fixes it for this input. I considered a small table for the refusals, but three calls with two clears read more directly.

Everything I expect follows from the contract in the header, so the program should pass as it stands, though that still has to be confirmed by running the tests. No existing expectation goes away: the NUL refusal, the three values of the loop and both message searches remain. To confirm that the new checks bite, it would be worth letting a relative value through in a scratch build and watching the last value of the loop fail.

@@ -94,11 +94,14 @@
     EXPECT_EQ(folder, "/home/ann/Pictures");
     ASSERT_TRUE(FindUserDir("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", Name, "/", folder));
     EXPECT_EQ(folder, "/Pictures");
-    // A NUL byte inside a value would cut the path short: refused.
-    const std::string withNul("XDG_PICTURES_DIR=\"/a\0b\"\n", 25);
-    // The text was built with an explicit length because a plain C string would end at the NUL,
-    // leaving an unclosed quote to be refused for another reason.
-    EXPECT_FALSE(FindUserDir(withNul, Name, "/home/ann", folder));
+    // A NUL byte inside a value would cut the path short: refused. The text is read first with a
+    // '-' in that place and must give a folder, so the NUL is the only thing left to refuse.
+    std::string text = "XDG_PICTURES_DIR=\"/a-b\"\n";
+    ASSERT_TRUE(FindUserDir(text, Name, "/home/ann", folder));
+    EXPECT_EQ(folder, "/a-b");
+    // Overwriting one character keeps the length, so the closing quote still follows the NUL.
+    text[text.find('-')] = '\0';
+    EXPECT_FALSE(FindUserDir(text, Name, "/home/ann", folder));
 }
 
 // Where screenshots go, with real folders and settings files.
@@ -118,14 +121,28 @@
     // GoogleTest calls this even when SetUp stopped at its assertion, so root can be empty here.
     void TearDown() override { RemoveTempFolder(root); }
 
-    // Replaces any earlier file. The temporary stream closes at the end of the statement, so the
-    // text is on disk before the next call reads it. The folder must already exist.
+    // Replaces any earlier file. The stream is closed here, so the text is in the file before the
+    // next call reads it. The folder must already exist. A failed write fails the test: missing
+    // settings lead to the current folder, which is what many checks expect anyway.
     void WriteSettings(const fs::path& folder, const std::string& text) {
-        std::ofstream(folder / "user-dirs.dirs") << text;
+        const fs::path file = folder / "user-dirs.dirs";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     // Null stands for an unset XDG_CONFIG_HOME; the home is the fixture's own.
     std::string Folder(const char* xdgConfigHome) {
         return ScreenshotFolder(xdgConfigHome, home.c_str());
+    }
+
+    // An existing folder as a relative path that leads to it from the current folder. Code that
+    // wrongly accepts relative paths finds a real folder there, so the mistake shows.
+    std::string FromHere(const fs::path& folder) {
+        const fs::path relative = fs::relative(folder);
+        EXPECT_TRUE(relative.is_relative()) << relative;
+        EXPECT_TRUE(fs::is_directory(relative)) << relative;
+        return relative.string();
     }
 
     fs::path root, home;
@@ -142,23 +159,35 @@
     EXPECT_EQ(Folder(nullptr), root.string());
     EXPECT_EQ(Folder(""), root.string());
     EXPECT_EQ(Folder("config"), root.string());
+    // "config" need not lead anywhere from here. This relative path does reach the settings in
+    // root/config, and they must be passed over all the same.
+    EXPECT_EQ(Folder(FromHere(root / "config").c_str()), root.string());
 }
 
 TEST_F(ScreenshotFolderTest, TheCurrentFolderWhenThereIsNone) {
     // No settings file.
     EXPECT_EQ(Folder((root / "config").c_str()), cwd);
+    // An absolute XDG_CONFIG_HOME without the file does not fall back to ~/.config, although the
+    // settings there are usable, as the first of these two checks shows.
+    const std::string usable = "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+    WriteSettings(home / ".config", usable);
+    EXPECT_EQ(Folder(nullptr), (home / "Pictures").string());
+    EXPECT_EQ(Folder((root / "config").c_str()), cwd);
     // With neither variable set there is no place to look for settings.
     EXPECT_EQ(ScreenshotFolder(nullptr, nullptr), cwd);
-    // A folder that does not exist, a file in place of the folder, a relative
-    // path, a settings file that is a folder.
-    const char* values[] = {"$HOME/Missing", "$HOME/.config/user-dirs.dirs", "Pictures"};
+    // A folder that does not exist, a file in place of the folder, a relative path, and a
+    // relative path that does lead to a folder from here.
+    const std::string values[] = {"$HOME/Missing", "$HOME/.config/user-dirs.dirs", "Pictures",
+                                  FromHere(home / "Pictures")};
     // Each round overwrites the settings. The second value points at the settings file itself,
     // which exists but is no folder.
-    for (const char* value : values) {
-        WriteSettings(home / ".config", std::string("XDG_PICTURES_DIR=\"") + value + "\"\n");
+    for (const std::string& value : values) {
+        WriteSettings(home / ".config", "XDG_PICTURES_DIR=\"" + value + "\"\n");
         EXPECT_EQ(Folder(nullptr), cwd) << value;
     }
-    // This must come after the check for a missing file above, which uses the same path.
+    // A settings file that is a folder, again with usable settings in ~/.config to pass over.
+    // This must come after the checks for a missing file above, which use the same path.
+    WriteSettings(home / ".config", usable);
     fs::create_directories(root / "config" / "user-dirs.dirs");
     EXPECT_EQ(Folder((root / "config").c_str()), cwd);
 }
@@ -190,10 +219,15 @@
     std::ofstream(root / "file") << "x";
     EXPECT_FALSE(MakeStateFolder((root / "file/torvel").string(), problem));
     EXPECT_NE(problem.find("file/torvel"), std::string::npos) << problem;
+    // Cleared before each further call, so a message left by the one before cannot pass for its
+    // own.
+    problem.clear();
     EXPECT_FALSE(MakeStateFolder((root / "file").string(), problem));
     EXPECT_NE(problem.find("not a folder"), std::string::npos) << problem;
-    // The empty string StateFolder gives without a usable home is refused too.
+    // The empty string StateFolder gives without a usable home is refused too, with a reason.
+    problem.clear();
     EXPECT_FALSE(MakeStateFolder("", problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
